Typing "http:/kalvor.local" or "https:kalvor.local" treats the scheme as a hostname, so the error does not point to the missing slashes. Such an address should still be rejected, but with a message naming that mistake. A host really called "http" with a numeric port must keep working.

When the text contains no "://", normaliseDeviceAddress assumes that no scheme was typed and puts "http://" in front. That suits "kalvor.local", but it misreads a scheme whose slashes are incomplete. "http:/kalvor.local" becomes "http://http:/kalvor.local", so the scheme check sees a good "http" and the typed scheme moves into the place of the host. What follows the second colon is then probably judged as a port, and the user gets a complaint about a port that was never typed. AudioSettingsComponent passes the text of its address editor straight in, so this is an easy slip to make there.

I want to catch the slip before the prefix goes on, because afterwards the typed scheme can no longer be told from a hostname. Repairing the address silently would also be possible, but it would turn rejected input into accepted input. A precise message is the more cautious choice, and throwDeviceAddressError already appends an example address to it. The comparison goes through lowerCase, so "HTTP:/kalvor.local" is recognised too.

The delicate case is a host that is really named "http" or "https". In "http:3780" the colon introduces a port, and "http:3780/kits" has a path after it. I therefore look at the text between the colon and the next '/', and leave the address alone when that text is non-empty and all digits. "http:3780" still becomes "http://http:3780". "http:192.168.1.20" contains dots, so it counts as a scheme without slashes, and so does a bare "http:". An address such as "kalvor.local:3780" is unaffected, because its part before the colon is neither scheme name.

With the new check, "http:/kalvor.local" and "https:kalvor.local" both throw std::invalid_argument saying that "//" is needed after the scheme. Tests should pin that message for both spellings, for an upper-case scheme and for the dotted-quad form. They should also pin that "http:3780" and "http:3780/kits" still get the prefix.

@@ -34,6 +34,21 @@
             std::transform (text.begin(), text.end(), text.begin(), [] (char c)
                             { return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c; });
             return text;
+        }
+
+        // True for text such as "http:/kalvor.local" or "https:kalvor.local", where the "//" after
+        // the scheme is incomplete. "http:3780" is a host named "http" with a port, so it is not
+        // matched.
+        bool lacksSchemeSlashes (const std::string& text)
+        {
+            const auto colon = text.find (':');
+            const auto scheme = lowerCase (text.substr (0, colon));
+            if (colon == std::string::npos || (scheme != "http" && scheme != "https"))
+                return false;
+
+            const auto end = std::min (text.find ('/', colon), text.size());
+            const auto port = text.substr (colon + 1, end - colon - 1);
+            return port.empty() || ! std::all_of (port.begin(), port.end(), isAsciiDigit);
         }
 
         void checkHostName (const std::string& host)
@@ -111,7 +126,12 @@
             throwDeviceAddressError ("The kalvor address cannot contain spaces, a query, or a fragment.");
 
         if (text.size() < 3 || text.find ("://") == std::string::npos)
+        {
+            if (lacksSchemeSlashes (text))
+                throwDeviceAddressError ("The kalvor address needs \"//\" after \"http:\" or \"https:\".");
+
             text = "http://" + text;
+        }
 
         const auto schemeEnd = text.find ("://");
         const auto scheme = lowerCase (text.substr (0, schemeEnd));
